The wheel file tests say a good deal about files that parse and too little about files that must be refused. The duplicate-ticket and out-of-range cases never check that no wheel comes back with the error. No test shows that unsorted tickets are refused when the file does not declare a stored order. Please cover both, along with fault line numbers after comments, blank lines and Windows line endings, the limits of the position range, the first of two faults, and headers with an impossible guarantee. A half-accepted wheel or a wrong line number would mislead whoever maintains the data files.

The parser returns a `wheel_file_result` with two optionals, `wheel` and `error`, and its contract is that a file is taken whole or not at all. The tests' own comment says that a result carries a wheel or an error. Yet where a refusal is expected, the duplicate case asserts `repeated.error` and its line, and the out-of-range case asserts the error and its message. Neither looks at `wheel`. A parser that filled in the wheel and then also set an error would satisfy both.

The stored-order test has a second gap. It shows that unsorted tickets are accepted when the file says `order as-stored`, and that a repeated ticket is still refused. It does not show that the order line is what makes the difference. If the parser stopped checking the order altogether, the acceptance half would still pass, because that half asks for leniency.

I want one small function that states what a refusal is, and I want each new refusal to go through it. `expect_refused_at` takes the text and the expected line, parses under the file name "w", expects no wheel, asserts that there is an error, and compares the error's file and line. It puts the file's text into every failure message, because a failure inside a shared function would otherwise not say which input caused it.

The alternative is to repeat the pattern of the duplicate case, with a named result and separate assertions, in every new place. That costs four or five lines per input, and the missing check on `wheel` shows how easily one of them is forgotten. I also considered comparing the complete message each time. For most refusals I would have to guess the wording, and the useful contract is the location. The out-of-range case already pins a full message, so I keep that comparison and only add the check that no wheel is present.

The duplicate case moves to the new function without losing anything. Its text still has `order as-stored` on line 3 and the ticket `1 2 3 6 7` on lines 4 and 5, and the expected line is still 5. Today that input checks the presence of an error and its line. With the change it also checks that `wheel` is empty and that the error carries the file name.

The default order gets its own test. The text `wheel 2/5 9`, `tickets 2`, `1 2 3 6 7`, `1 2 3 4 5` has no order line, so the second ticket stands below the first and line 4 is where the fault shows. I expect line 4 rather than line 3 because the duplicate case already blames the later of two tickets. The same test also repeats `1 2 3 4 5` without an order line, again with line 4 expected, so that a comparison that lets equal neighbours through is caught in this mode too.

Line numbers matter because `message()` gives the form that editors use to jump to a fault. The first test already covers comments and blank lines in a good file, so the natural addition is a bad file of the same kind. In my input the header is on line 3, the count on line 4, an indented comment on line 5, a blank on line 6, and the ticket `1 2 3 4 10` on line 7. A parser that counted only meaningful lines would report 3, and the expectation of 7 rules that out. For Windows line endings, a ticket `1 2 3 4 8` in a pool of 7 must be reported on line 3, which fails if a carriage return is counted as a line of its own.

The position range deserves its edges. The existing input uses 99 in a pool of 9, which is so far outside that an off-by-one bound would still refuse it. I therefore accept a file whose tickets are `1 2 3 4 5` and `5 6 7 8 9`, so both 1 and 9 are in use, and refuse `0 1 2 3 4` and `5 6 7 8 10`. The present message already states the range as 1..9, so these expectations follow from it. For the two out-of-range tickets I check the line only, not the text.

The contract also says that the first fault comes back. A file with 99 on line 3 and 98 on line 4 separates a parser that stops at the first fault from one that overwrites its error as it goes on. The expected line is 3, and it belongs beside the message test because it uses the same kind of fault.

For headers, the parser accepts `3/3` for a design on part of a pool, which makes it worth showing that it does not accept every pair of figures. I use `4/3`, `5/5` and `2/6`, which `guarantee_of` is documented to reject: a match above the draw size, a full match over five, and a draw above five. The parser probably consults the same rule for its header, and this is the expectation I would confirm first when the tests run. Everything after the label is valid in those texts, so line 1 is the only place the fault can be.

The round-trip test can show that the written order line is needed for reading. The writer is documented to put `order as-stored` in the file if the wheel keeps its order, so I look for that line and require its presence to match `stored_order`. In the stored-order pass I then take it out of a copy of the text. What remains is two comment lines, the header, the count, and two tickets in descending order, so the parser must refuse line 6. In the other pass there is nothing to take out, and only the absence of the line is checked.

The change needs no further includes. The new function uses `std::string_view`, which the header declares for its own interface, and the round trip uses `std::string` operations on text it already holds. The assertions that end a function early sit in functions returning void, as the test framework requires. After a missing error, the function returns before it reads the file name or line, so a wrongly accepted input shows up as an ordinary test failure and not as a read of an empty optional.

@@ -10,6 +10,17 @@
 // back, then reads guarantee labels on their own, and last writes a record out and parses it
 // again. A result carries a wheel or an error, so the tests assert which one is there before they
 // look inside it.
+
+// Checks that the parser refuses `text`: no wheel may come back beside the error, and the error
+// has to name the file and `line`.
+void expect_refused_at(std::string_view text, int line) {
+    const auto result = parse_wheel_file(text, "w");
+    EXPECT_FALSE(result.wheel) << text;
+    ASSERT_TRUE(result.error) << text;
+    EXPECT_EQ(result.error->file, "w") << text;
+    EXPECT_EQ(result.error->line, line) << text;
+}
+
 TEST(WheelFile, ReadsLabelPoolAndTicketsPastCommentsAndBlankLines) {
     const auto result = parse_wheel_file(
         "# two tickets\n\nwheel 2/5 9\ntickets 2\n  # between\n1 2 3 4 5\n\n1 2 3 6 7\n", "w");
@@ -19,12 +30,18 @@
     EXPECT_EQ(result.wheel->header_line, 3);
     EXPECT_EQ(result.wheel->positions, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 6, 7}));
     EXPECT_FALSE(result.wheel->keeps_stored_order);
+
+    // Skipped lines still count, so a fault behind them is reported where an editor shows it.
+    expect_refused_at("# one ticket\n\nwheel 2/5 9\ntickets 1\n  # between\n\n1 2 3 4 10\n", 7);
 }
 
 TEST(WheelFile, AcceptsWindowsLineEndings) {
     const auto result = parse_wheel_file("wheel 3/5 7\r\ntickets 1\r\n1 2 3 4 5\r\n", "w");
     ASSERT_FALSE(result.error) << result.error->message();
     EXPECT_EQ(result.wheel->ticket_count(), 1u);
+
+    // The two characters end one line, not two.
+    expect_refused_at("wheel 3/5 7\r\ntickets 1\r\n1 2 3 4 8\r\n", 3);
 }
 
 TEST(WheelFile, StoredOrderAllowsUnsortedTicketsButStillRefusesDuplicates) {
@@ -33,10 +50,13 @@
     ASSERT_FALSE(unsorted.error) << unsorted.error->message();
     EXPECT_TRUE(unsorted.wheel->keeps_stored_order);
 
-    const auto repeated =
-        parse_wheel_file("wheel 2/5 9\ntickets 2\norder as-stored\n1 2 3 6 7\n1 2 3 6 7\n", "w");
-    ASSERT_TRUE(repeated.error);
-    EXPECT_EQ(repeated.error->line, 5);
+    expect_refused_at("wheel 2/5 9\ntickets 2\norder as-stored\n1 2 3 6 7\n1 2 3 6 7\n", 5);
+}
+
+TEST(WheelFile, WithoutTheOrderLineTicketsMustRise) {
+    // The later of the two tickets is the one that breaks the order.
+    expect_refused_at("wheel 2/5 9\ntickets 2\n1 2 3 6 7\n1 2 3 4 5\n", 4);
+    expect_refused_at("wheel 2/5 9\ntickets 2\n1 2 3 4 5\n1 2 3 4 5\n", 4);
 }
 
 TEST(WheelFile, ErrorMessageNamesFileAndLine) {
@@ -44,6 +64,21 @@
         parse_wheel_file("wheel 2/5 9\ntickets 1\n1 2 3 4 99\n", "engine/wheels/x.wheels");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message(), "engine/wheels/x.wheels:3: position 99 is outside 1..9");
+    EXPECT_FALSE(result.wheel);
+}
+
+TEST(WheelFile, ReportsTheFirstOfTwoFaults) {
+    expect_refused_at("wheel 2/5 9\ntickets 2\n1 2 3 4 99\n1 2 3 4 98\n", 3);
+}
+
+TEST(WheelFile, PositionsRunFromOneToThePoolSize) {
+    const auto result =
+        parse_wheel_file("wheel 2/5 9\ntickets 2\n1 2 3 4 5\n5 6 7 8 9\n", "w");
+    ASSERT_FALSE(result.error) << result.error->message();
+    EXPECT_EQ(result.wheel->ticket_count(), 2u);
+
+    expect_refused_at("wheel 2/5 9\ntickets 1\n0 1 2 3 4\n", 3);
+    expect_refused_at("wheel 2/5 9\ntickets 1\n5 6 7 8 10\n", 3);
 }
 
 TEST(WheelFile, MinimumMatchIsTheFirstFigureOfAnExactLabel) {
@@ -86,6 +121,12 @@
     EXPECT_FALSE(minimum_match_of(result.wheel->label));
 }
 
+TEST(WheelFile, RefusesAHeaderWithAnImpossibleGuarantee) {
+    // The rest of each file is sound, so the fault can only be the label on the first line.
+    for (const auto* label : {"4/3", "5/5", "2/6"})
+        expect_refused_at(std::string("wheel ") + label + " 7\ntickets 1\n1 2 3 4 5\n", 1);
+}
+
 TEST(WheelFile, WrittenFileReadsBackAsTheSameWheel) {
     for (const bool stored_order : {false, true}) {
         wheel_record wheel{"4/5", 9, {1, 2, 3, 4, 5, 1, 2, 3, 6, 7}, stored_order, 0};
@@ -103,6 +144,17 @@
         EXPECT_EQ(read.wheel->positions, wheel.positions);
         EXPECT_EQ(read.wheel->keeps_stored_order, stored_order);
         EXPECT_EQ(format_wheel_file(*read.wheel, comments), text);
+
+        const std::string order_line = "order as-stored\n";
+        const auto order_at = text.find(order_line);
+        ASSERT_EQ(order_at != std::string::npos, stored_order) << text;
+        if (stored_order) {
+            // Without its order line the same file is refused at the second ticket, which stands
+            // after two comment lines, the header, the count and the first ticket.
+            auto unmarked = text;
+            unmarked.erase(order_at, order_line.size());
+            expect_refused_at(unmarked, 6);
+        }
     }
 }
 
